A path tweener's `Precision` should decide only how finely the path is followed, but today it also decides where the path ends. With a `Precision` of 0.1 or 0.3, speed-based movement stops around nine tenths of the curve, and the drawn guide is cut short at the same place. The length comes out too small as well, and so does any duration derived from it. For steps up to 1, both the speed-based path and the guide should reach the real end of the curve. Very fine steps should not distort the length through rounding. A step above 1 keeps its present meaning.

`RefreshCache` builds the polyline by starting `f` at 0, caching `GetPositionByFactor(f)` and adding `Precision` for as long as `f` stays at or below 1. Nothing in that loop makes sure that the position for factor 1 is cached. The polyline ends at whichever multiple of the step happens to be the last one that does not exceed 1, and `Length` covers only that much of the curve.

There are two ways to fall short. The first is a step that does not divide 1. With `Precision` 0.3 the loop caches about 0, 0.3, 0.6 and 0.9, the next value is about 1.2, and the last tenth is missing. The second is less obvious, because the step does divide 1 on paper. Ten additions of `0.1f` give about 1.0000001 in float, so the test `f <= 1.0f` rejects the very value that should have been the end, and the last cached position again belongs to about 0.9.

`GetPositionByFactorSpeedBased` then scales its factor by that shortened `Length`, so factor 1 lands on the last cached position and not on the end of the curve. A target that should complete a full turn stops a tenth of a turn early. Since the speed-based duration is `Length` divided by `Duration`, it is too small as well. The existing test that compares factor 1 with `CachePositionList.back()` cannot notice this, because both sides of the comparison fall short together.

`OnDrawGuides` has the same fault in its own loop, whose bound is `1.0f - Precision`. With 0.1, `f` is about 0.9000001 after nine additions, the bound is about 0.9, and the segment from 0.9 to 1 is never drawn. With 0.3 the guide draws three segments and also ends at 0.9. The guide therefore agrees with the faulty movement, which makes the error harder to recognise in an editor.

I want one rule for dividing the factor range, used by both places. A small class in the anonymous namespace, `FactorSteps`, holds the number of steps and computes the factor at an index as index times step. No error builds up from one step to the next that way, and the last index returns exactly 1. It needs no new member in `TweenPathBase`, so the class keeps its shape for everything that derives from it.

The simpler repair would be to keep the loops and append factor 1 when the last `f` is below it. That copes with 0.3, but for a step that nearly divides 1 it can append a sliver of a segment right behind a point that was already meant to be the end. It would also have to be written twice, in two loops with different bounds. Counting the steps first avoids both problems.

The count needs some care, because decimal steps are rarely exact in float. The reciprocal of `0.1f` is slightly below 10, while that of `0.01f` is slightly above 100, so plain rounding up would give the latter a 101st step of almost no length. I therefore take the nearest whole number when the reciprocal lies within a relative 1e-7 of it, which is a little more than the rounding error of a float. Otherwise I round up, and the last step is simply shorter than the others.

With `Precision` 0.1, the present code caches ten positions and nine distances. The new code caches eleven positions and ten distances, the last position being `GetPositionByFactor(1.0f)`. With 0.3, four positions become five, and the last segment runs from 0.9 to 1. With 0.25, which is exact in float, there are five positions and four distances before and after.

A step above 1 must keep its meaning. At present it caches only the start, and the speed-based lookup then answers with a zero vector, which the interface states for fewer than two cached positions. One of the tests expects a zero vector from that lookup, probably for exactly this case. `FactorSteps` therefore has a count of 0 for such a step, the cache still holds the start, and the guide still draws no segment. I write the comparison as `!(step <= 1.0f)` so that a NaN takes the same route, as it does in the present loop, and never reaches the conversion to an integer.

A step below 0.000001 is replaced by `DefaultPrecision` in the member itself, and this correction currently appears in both functions. It has to stay a lasting change of the member, because the comment promises it. I move it into one helper that takes the member by reference, so the cache and the guide cannot drift apart on the limit either.

The length has a second dependence on `Precision`, this time at the fine end. `Length` is a float to which every small distance is added. Once the sum has passed 4, neighbouring floats are about 4.8e-7 apart, so a distance of 6.28e-6 is added as thirteen such spacings and loses roughly 1.3 percent. With up to a million steps those losses mostly point the same way within a range. Summing in double and converting once at the end removes them, and `Length` and the distance list keep their float types.

The lookup has to add in double too, otherwise its running sum would not match the total that `RefreshCache` found. Its logic stays as it is: find the first segment of non-zero length whose end reaches the distance `s`, then interpolate inside it. With segments 2 and 3 and factor 0.8, `s` is 4 and the result is still two thirds along the second segment. Because `Length` is now a rounded copy of the total, I answer factor 1 and above directly with the last cached position. Factors above 1 already end there today, and factor 1 then no longer depends on rounding.

What callers notice is limited to what was wrong. For steps that used to fall short, the movement continues to the end of the curve, `Length` grows and the speed-based duration grows with it. The guide gains its missing last segment. The guide also evaluates each inner point once instead of twice, because the end of one segment becomes the start of the next, and the points it connects remain the ones the curve returns.

Tests should pin down the end of the path against the curve itself, not against the cache: for 0.1, 0.3 and 0.25, `GetPositionByFactorSpeedBased(1.0f)` should match `GetPositionByFactor(1.0f)`. I would also check the cache sizes 11, 5 and 5, ten guide segments for 0.1, and one segment for a step of exactly 1. A step of 2 should still give one cached position and a zero vector. For the fine end, the lengths of one path at steps of 0.001 and 0.00001 should agree closely.

@@ -2,13 +2,16 @@
  * Works out what the shake, path, gravity and sub-animation tweeners write at each sample. The
  * shake fixes its start pose and offset in PreSample, and Sample adds a weighted share of that
  * offset, so PreSample has to come first. A path turns the factor into a world position, straight
- * from its curve or, when speed based, through a cached polyline. A sub-animation passes its calls
- * on to another host's data, and one chain shared by all sub-animations stops cycles.
+ * from its curve or, when speed based, through a cached polyline. The polyline and the editor
+ * guide divide the curve by the same rule, so both run to its end for any step up to 1. A
+ * sub-animation passes its calls on to another host's data, and one chain shared by all
+ * sub-animations stops cycles.
  */
 #include "tween/tweeners/special/special_tweeners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gui/gizmos.h"
 #include "platform/math/global_random.h"
@@ -180,25 +183,66 @@
     Position = Vector3();
 }
 
+namespace {
+// Returns the step to use. One that is too small is replaced in the path's own member, so the
+// default stays in force afterwards; a step of 0 would divide the path without end.
+float UsablePrecision(float& precision) {
+    if (precision < 0.000001f) precision = TweenPathBase::DefaultPrecision;
+    return precision;
+}
+
+// Divides the factors 0..1 into steps, for the cached polyline and the guide alike. Each factor is
+// computed from its index. Adding the step up instead gathers rounding errors: ten additions of
+// 0.1f give slightly more than 1, and a loop bounded by 1 would lose the end of the path.
+class FactorSteps {
+public:
+    explicit FactorSteps(float step) : step_(static_cast<double>(step)) {
+        // A step above 1 does not fit and leaves only the start. The negated test also catches
+        // NaN, which must not reach the conversion below.
+        if (!(step <= 1.0f)) return;
+        const double exact = 1.0 / step_;
+        const double nearest = std::round(exact);
+        // 1 / 0.01f is slightly above 100, and rounding up would add a 101st step of almost no
+        // length. The tolerance is a little more than the rounding error of a float.
+        const bool divides = std::abs(exact - nearest) <= exact * 1e-7;
+        // A step of 0.3 does not divide 1: three whole steps and a shorter fourth one.
+        count_ = static_cast<std::size_t>(divides ? nearest : std::ceil(exact));
+    }
+    // The number of segments; 0 when only the start is left.
+    std::size_t Count() const noexcept { return count_; }
+    // The factor at the start of segment k; Count() itself gives the end, exactly 1.
+    float At(std::size_t k) const noexcept {
+        if (k == 0) return 0.0f;
+        if (k >= count_) return 1.0f;
+        return static_cast<float>(static_cast<double>(k) * step_);
+    }
+
+private:
+    double step_;
+    std::size_t count_ = 0;
+};
+}  // namespace
+
 void TweenPathBase::RefreshCache() {
     Length = 0.0f;
     CachePositionList.clear();
-    // A step of 0 would never carry f past 1, so the loop would not end. The member itself is
-    // corrected, and the default stays in force afterwards.
-    if (Precision < 0.000001f) Precision = DefaultPrecision;
-    float f = 0.0f;
-    // The start is cached before the test, so the list is never empty. A step of 0.25 caches five
-    // positions and so four distances; a step above 1 caches only the start.
-    do {
-        CachePositionList.push_back(GetPositionByFactor(f));
-        f += Precision;
-    } while (f <= 1.0f);
     CacheDistanceList.clear();
+    const FactorSteps steps(UsablePrecision(Precision));
+    CachePositionList.reserve(steps.Count() + 1);
+    CacheDistanceList.reserve(steps.Count());
+    // The bound is inclusive, so the start is always cached and the list is never empty. A step of
+    // 0.25 caches five positions and so four distances; a step above 1 caches only the start.
+    for (std::size_t k = 0; k <= steps.Count(); ++k)
+        CachePositionList.push_back(GetPositionByFactor(steps.At(k)));
+    // Added up in double: a fine step gives distances so small that a float sum would round away a
+    // noticeable share of each, and the length would depend on the step.
+    double total = 0.0;
     for (std::size_t k = 0; k + 1 < CachePositionList.size(); ++k) {
         const float d = Vector3::Distance(CachePositionList[k], CachePositionList[k + 1]);
         CacheDistanceList.push_back(d);
-        Length += d;
-    }
+        total += static_cast<double>(d);
+    }
+    Length = static_cast<float>(total);
     // Speed-based sampling looks only at this flag. After a change to the path's settings, call
     // RefreshCache or GetSpeedBasedDuration, which rebuilds regardless, before sampling again.
     IsCached = true;
@@ -209,19 +253,25 @@
     if (CachePositionList.size() < 2) return Vector3();
     // Every segment has length 0: there is nowhere to go.
     if (Length == 0.0f) return CachePositionList.front();
-    const float s = Length * factor;
-    float sum = 0.0f;
+    // The end of the path without any rounding. Direct callers passing a factor above 1 are held
+    // there as well; Sample clamps its factor first.
+    if (factor >= 1.0f) return CachePositionList.back();
+    // In double, to match the way RefreshCache adds the same distances.
+    const double s = static_cast<double>(Length) * static_cast<double>(factor);
+    double walked = 0.0;
     for (std::size_t k = 0; k < CacheDistanceList.size(); ++k) {
-        const float d = CacheDistanceList[k];
-        sum += d;
+        const double d = static_cast<double>(CacheDistanceList[k]);
         // Finds the segment containing distance s. With segments 2 and 3 and factor 0.8, s is 4:
-        // the first sum, 2, falls short, the second, 5, reaches it, and (4 - 2) / 3 puts the
-        // result two thirds along the second segment. The test on d also prevents a division by
-        // zero.
-        if (sum >= s && d > 0.0f)
-            return Vector3::LerpUnclamped(CachePositionList[k], CachePositionList[k + 1], (s - (sum - d)) / d);
-    }
-    // Reached by direct callers passing a factor above 1; Sample clamps its factor first.
+        // the first segment ends at 2 and falls short, the second ends at 5 and reaches it, and
+        // (4 - 2) / 3 puts the result two thirds along the second segment. The test on d also
+        // prevents a division by zero.
+        if (walked + d >= s && d > 0.0) {
+            const float t = static_cast<float>((s - walked) / d);
+            return Vector3::LerpUnclamped(CachePositionList[k], CachePositionList[k + 1], t);
+        }
+        walked += d;
+    }
+    // Length is rounded to float, so a factor just below 1 can put s slightly past the last segment.
     return CachePositionList.back();
 }
 
@@ -247,12 +297,17 @@
 
 void TweenPathBase::OnDrawGuides() {
     if (!Target) return;
-    if (Precision < 0.000001f) Precision = DefaultPrecision;
+    const FactorSteps steps(UsablePrecision(Precision));
     Engine::Gizmos::Color(Engine::Color::Green());
-    // Calls the curve directly instead of the cache, so changed settings show at once. The bound
-    // keeps each segment's end within 1: a step of 0.25 draws four, the last from 0.75 to 1.
-    for (float f = 0.0f; f <= 1.0f - Precision; f += Precision)
-        Engine::Gizmos::DrawLine(GetPositionByFactor(f), GetPositionByFactor(f + Precision));
+    // Calls the curve directly instead of the cache, so changed settings show at once. The steps
+    // are those of the cache: 0.25 draws four segments, the last from 0.75 to 1, and a step above
+    // 1 draws none.
+    Vector3 from = GetPositionByFactor(steps.At(0));
+    for (std::size_t k = 1; k <= steps.Count(); ++k) {
+        const Vector3 to = GetPositionByFactor(steps.At(k));
+        Engine::Gizmos::DrawLine(from, to);
+        from = to;
+    }
 }
 
 void TweenRevolution::Reset() {
